When the picture is shown at the frame's own size, every target pixel is one frame pixel, yet presenting it still does the full bilinear work across and down. The same waste occurs at other sizes, such as a third of the frame, where a sample lands exactly on one source pixel.

Please have an unscaled picture copied straight from the frame. In scaled pictures, avoid blending for target rows that come from a single source row, and for parts whose columns all come from single source pixels. The pixels written and the rectangles returned must stay exactly as they are.

The stretch treats every picture size alike. For each target row, MoveTo makes sure that two source rows are stretched across the part's columns, and StretchPart then blends those two rows with Mix. That is right when the sample falls between two source pixels. It is wasted work when the sample falls exactly on one, because the blend then gives that pixel back.

The most obvious such case is a picture of the same size as the frame. In Axis::At the centre is (2 * t + 1) * source_ * 256 / (2 * target_), which becomes 256 * t + 128 when source_ equals target_. Subtracting 128 gives a position of 256 * t, so the sample is source pixel t with weight 0. This holds for every t on the axis, so at that size the whole operation is a copy.

Take a 1920 by 1080 frame shown at 1920 by 1080. For target row 500, At gives first 500, second 501 and weight 0. Row 500 is already stretched from the previous target row, but row 501 still has to be stretched, which takes 1920 calls to Mix. The vertical blend takes another 1920 calls and reproduces row 500. With the direct path, those 1920 pixels are copied once from the frame and Mix is not called.

Copying is only acceptable if Mix really is an identity here, down to the last bit. Its two weights sum to 256 and 128 is added for rounding, so with weight 0 a channel value of 200 becomes 200 * 256 + 128 = 51328, and dropping the low eight bits leaves 200. Mixing a pixel with itself gives the same sum at any weight. The alpha byte goes through the same arithmetic, so a plain 32-bit copy preserves it as well. I want that property stated beside Mix, since the shortcuts depend on it and a later change to the rounding could break them.

The second case is less obvious, because a scaled picture can also hit source pixels exactly. Take the same frame shown at 640 by 360. Target row 0 has its centre at 384 in 256ths, so its position is 256, which is source row 1 with weight 0. Target row 1 gives source row 4, again with weight 0, and the pattern continues in steps of three. Today each target row stretches two source rows and blends them, which is 3 * 640 calls to Mix. The second source row contributes nothing.

Enlargement has such rows too. With 3 source rows shown as 9, target rows 1, 4 and 7 land on source rows 0, 1 and 2 with weight 0, and target row 0 is clamped to position 0. Target row 8 has weight 85, but its first and second are both source row 2, because the last row is repeated past its centre. An exact sample is therefore one whose weight is 0 or whose two source pixels are the same. I put that test on Sample, so that rows and columns share one definition.

For an exact row, MoveTo needs to prepare only the upper row. The swap at its start stays, since a row stretched earlier as the lower one is often the next upper one. Leaving the lower buffer alone is safe because lowerIndex_ still names the source row that it holds, so a later blended row either reuses it or replaces it. StretchPart must not read Lower() for an exact row, as the buffer may then hold some other source row. For that reason it copies the upper row and moves on before it fetches the lower one.

Columns need a slightly different treatment. Testing each column inside the loop would add a branch per pixel to the common smooth case, so I decide once per part whether all its columns are exact. If they are, Stretch just picks source[column.first] for each column. In the 640 by 360 example this holds for every column, so that picture is drawn without any calls to Mix. If even one column lies between two pixels, the whole part keeps the present loop, which is still correct.

I could rely on these two shortcuts for the unscaled picture as well, but then every row would be gathered into a buffer and copied out again, and the column samples would be computed for nothing. A separate CopyPart reads directly from the frame row and writes to the target. It needs no mapping, because on an unscaled axis a part's picture coordinates are also its frame coordinates. I choose it only when both axes are unscaled. If only the width matches, the columns are exact and the rows are still blended where they have to be.

Choosing between the two in StretchChanged, after the parts are joined, leaves the region calculation untouched. The rectangles go through the same OffsetRect and are returned in the same order, which matters because the SDL surface presenter uses that result. At the frame's own size a part may still include a neighbouring pixel that the change does not really affect, since At names t + 1 as the second pixel even at weight 0. Copying that pixel is harmless, and trimming it would change the returned rectangles, so I leave it.

Both paths need the address of a target row, and the pitch arithmetic is easy to get wrong when it is written twice. A small TargetRow beside them takes care of it. The copies count 32-bit pixels rather than bytes, and they advance by each buffer's own pitch, so padding at the end of a row is neither read nor overwritten.

Tests should pin down the pixels rather than the path taken. A frame with distinct values in all four channels, shown at its own size with an offset picture and with padded pitches on both sides, should arrive byte for byte and leave the padding alone. A third-size picture should hold source pixels 1, 4, 7 and so on along both axes. A threefold enlargement mixes exact and blended rows, so it checks that a skipped lower row is stretched when the next row needs it. Partial updates at each of these sizes should match the whole stretch within the returned rectangles.

@@ -14,6 +14,10 @@
   int32_t first = 0;
   int32_t second = 0;
   uint32_t weight = 0;
+
+  // Whether the target pixel is the first source pixel as it stands: the
+  // second weighs nothing, or is the same pixel repeated at the edge.
+  bool IsExact() const { return weight == 0 || first == second; }
 };
 
 // One axis of the stretch: `source` pixels shown as `target` pixels.
@@ -23,13 +27,17 @@
 
   // The centre of target pixel `t` taken back into the source, where
   // pixel i's centre is at i + 0.5, in 256ths of a source pixel. Before the
-  // first centre and past the last the edge pixel is repeated.
+  // first centre and past the last the edge pixel is repeated. On an
+  // unscaled axis target pixel t is source pixel t with weight 0.
   Sample At(int32_t t) const {
     const int64_t centre = (2 * int64_t{t} + 1) * source_ * 256 / (2 * int64_t{target_});
     const int64_t position = std::max<int64_t>(centre - 128, 0);
     const auto first = static_cast<int32_t>(position >> 8);
     return Sample{first, std::min(first + 1, source_ - 1), static_cast<uint32_t>(position & 255)};
   }
+
+  // Whether the axis is shown pixel for pixel.
+  bool IsUnscaled() const { return source_ == target_; }
 
   // The target pixels [first, second) drawn from any of the source pixels
   // [low, high). Both ends of a sample only grow with t, so each end of the
@@ -60,7 +68,9 @@
 };
 
 // a and b mixed, b weighing `weight` 256ths; two channels at a time, each
-// in a 16-bit lane that 255 * 256 + 128 cannot overflow.
+// in a 16-bit lane that 255 * 256 + 128 cannot overflow. The weights sum to
+// 256, so weight 0 gives a back unchanged, and so does a b equal to a; exact
+// samples are copied instead of mixed on the strength of that.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
   const uint32_t redBlue =
@@ -85,13 +95,16 @@
   StretchedRows(const FramePixels& frame, const std::vector<Sample>& columns)
       : frame_(frame), columns_(columns), upper_(columns.size()), lower_(columns.size()) {}
 
-  // Makes Upper() source row `row.first` and Lower() `row.second`.
+  // Makes Upper() source row `row.first` and Lower() `row.second`. An exact
+  // row is Upper() alone: Lower() is then left as it was and must not be
+  // read.
   void MoveTo(const Sample& row) {
     if (row.first == lowerIndex_ && row.first != upperIndex_) {
       std::swap(upper_, lower_);
       std::swap(upperIndex_, lowerIndex_);
     }
     if (upperIndex_ != row.first) Stretch(row.first, &upper_, &upperIndex_);
+    if (row.IsExact()) return;
     if (lowerIndex_ != row.second) Stretch(row.second, &lower_, &lowerIndex_);
   }
   const std::vector<uint32_t>& Upper() const { return upper_; }
@@ -100,20 +113,33 @@
  private:
   void Stretch(int32_t y, std::vector<uint32_t>* into, int32_t* index) {
     const uint32_t* source = FrameRow(frame_, y);
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const Sample& column = columns_[i];
-      (*into)[i] = Mix(source[column.first], source[column.second], column.weight);
+    if (columnsExact_) {
+      std::transform(columns_.begin(), columns_.end(), into->begin(),
+                     [source](const Sample& column) { return source[column.first]; });
+    } else {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const Sample& column = columns_[i];
+        (*into)[i] = Mix(source[column.first], source[column.second], column.weight);
+      }
     }
     *index = y;
   }
 
   const FramePixels& frame_;
   const std::vector<Sample>& columns_;
+  // Whether no column needs mixing, decided once for the part.
+  const bool columnsExact_ = std::all_of(columns_.begin(), columns_.end(),
+                                         [](const Sample& column) { return column.IsExact(); });
   std::vector<uint32_t> upper_;
   std::vector<uint32_t> lower_;
   int32_t upperIndex_ = -1;
   int32_t lowerIndex_ = -1;
 };
+
+uint32_t* TargetRow(const TargetPixels& target, int32_t y) {
+  return reinterpret_cast<uint32_t*>(target.pixels +
+                                     static_cast<ptrdiff_t>(y) * target.pitchBytes);
+}
 
 // Fills `part` (picture coordinates) of the picture.
 void StretchPart(const FramePixels& frame, const TargetPixels& target, RECT picture,
@@ -127,11 +153,23 @@
     const Sample row = down.At(y);
     rows.MoveTo(row);
     const uint32_t* upper = rows.Upper().data();
+    uint32_t* out = TargetRow(target, picture.top + y) + picture.left + part.left;
+    if (row.IsExact()) {
+      std::copy_n(upper, columns.size(), out);
+      continue;
+    }
     const uint32_t* lower = rows.Lower().data();
-    auto* out = reinterpret_cast<uint32_t*>(
-                    target.pixels + static_cast<ptrdiff_t>(picture.top + y) * target.pitchBytes) +
-                picture.left + part.left;
     for (size_t i = 0; i < columns.size(); ++i) out[i] = Mix(upper[i], lower[i], row.weight);
+  }
+}
+
+// Fills `part` of a picture of the frame's own size, where picture and
+// frame coordinates are the same; the pixels are those StretchPart gives.
+void CopyPart(const FramePixels& frame, const TargetPixels& target, RECT picture, RECT part) {
+  const auto width = static_cast<size_t>(part.right - part.left);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    std::copy_n(FrameRow(frame, y) + part.left, width,
+                TargetRow(target, picture.top + y) + picture.left + part.left);
   }
 }
 
@@ -175,8 +213,13 @@
     if (!IsRectEmpty(part)) parts.push_back(part);
   }
   JoinOverlapping(&parts);
+  const bool unscaled = across.IsUnscaled() && down.IsUnscaled();
   for (RECT& part : parts) {
-    StretchPart(frame, target, picture, across, down, part);
+    if (unscaled) {
+      CopyPart(frame, target, picture, part);
+    } else {
+      StretchPart(frame, target, picture, across, down, part);
+    }
     part = OffsetRect(part, picture.left, picture.top);
   }
   return parts;
